The left stick doubles as the D-pad, but one fixed point, half of its travel, decides both when a direction goes down and when it comes up. A stick that rests near that point flickers across it, and each crossing counts as another press, so one push can move a menu several entries. A direction should still go down past half travel, but then stay down until the stick has clearly come back towards the centre. Presses and holds must agree on this. The D-pad's own buttons should still come up as soon as they are released.

The stick is turned into D-pad directions by padDown, which compares the left stick's x and y with kStickTravel, 0.5, in both senses. A direction is down when the axis is strictly past 0.5 and up otherwise. The function looks at a single GamepadState and knows nothing of the frame before, so the point where a direction goes down is also the point where it comes up.

That hurts because beginFrame detects pad presses by polling. It pushes a Press whenever padDown is true and padBefore_ is false for that button. An analogue stick held by a thumb is never quite still, so a stick resting close to 0.5 can fall below it in one frame and rise above it in the next. The loop treats each such rise as a fresh press, although the player has pushed once.

Take the left stick's y at 0.52, 0.49 and 0.51 in three successive frames, starting from rest. Under the present lines PAD_BUTTON_DPAD_DOWN is down, up and down again, so the first and third frames each add a press. The middle frame also counts as letting go, and by the comment in beginFrame that ends a hold that was taken. A menu that took the first press would therefore be offered a second one.

The usual cure is hysteresis: one threshold to go down and a lower one to come up. I keep 0.5 for going down, so a push from rest registers exactly where it does today, and add kStickRelease at 0.4 for coming up. With the same three values the direction goes down at 0.52 and stays down at 0.49 and 0.51, which gives one press. If y then falls to 0.38 the direction comes up, and a later 0.52 is a new press, as it should be. The gap of 0.1 is a judgement: wide enough for a trembling thumb, yet narrow enough that a deliberate return towards the centre still releases promptly.

I considered a minimum time between presses instead, but that would swallow quick deliberate flicks and would need a clock that this loop does not use. Raising kStickTravel would only move the flicker to another point of the travel. Two thresholds address the cause and need only the state of the frame before, which padBefore_ already keeps for every button.

There is one trap in using padBefore_ directly. It is true for a direction that was down through the real D-pad button as well as through the stick. If a player holds D-pad down while the stick rests at 0.45, and then releases the button, a plain check of padBefore_ would apply the 0.4 threshold and keep the direction down, although the stick never passed 0.5. Today that release ends the direction at once, and it has to stay that way.

The previous pad answers this without new state, because pad_ is assigned only after the loop and so still holds the last frame's pad while the loop runs. The stick held a direction only if padBefore_ is true and pad_.pressed(button) is false. When the button and the stick were both holding it, the release of the button is judged against 0.5 again. A stick at 0.6 keeps the direction down in that case, and one at 0.45 lets it go. That is today's result for both values, so I am content with it.

Holds have to follow the same decision. deviceHeld currently calls padDown on pad_ afresh, and with two thresholds that call could not tell which one applies. By the time the hold loop runs, padBefore_ contains the state just worked out for this frame, so deviceHeld can read it directly. GamepadState::pressed returns false for a button outside its range, so the array lookup needs the same range check. Before the first beginFrame padBefore_ is all false, which matches a pad at rest.

With the direction logic split out, padDown becomes short: the real button wins, and otherwise the push towards the direction is compared with the threshold that applies. A helper that returns the signed push keeps the four directions in one switch and returns 0 for other buttons, which is below both thresholds. PlayerInput asks padHeld about A, B and the bumpers, so its answers do not change. The comments on padBefore_ and on why pad_ is stored where it is stop being accurate, so they need rewriting too.

A test should feed y values of 0.6, 0.45 and 0.6 and expect one press in total, with padHeld true throughout while nothing takes the press. It should also check that 0.45 from rest gives no press, that dropping to 0.3 releases the direction and allows a new press, and that a press taken at 0.6 keeps its hold hidden at 0.45. The last case is the D-pad button released with the stick at 0.45, which must read as up in that same frame.

@@ -3,7 +3,8 @@
  * that went down since the last frame. Whoever takes a press marks it taken and puts its key in
  * takenHolds_. That hides the key's hold from keyHeld, buttonHeld and padHeld until the key is let
  * go or pressed anew. beginFrame must run once per frame before any taking, since it clears the
- * presses and rebuilds the holds.
+ * presses and rebuilds the holds. It also settles which pad buttons are down for the frame: the
+ * left stick stands in for the D-pad, and a direction it holds is let go later than it is pressed.
  */
 #include "app/input/FrameInput.h"
 
@@ -15,21 +16,31 @@
 
 namespace {
 
+// The stick presses a direction past kStickTravel and lets it go at
+// kStickRelease. The gap keeps a stick resting near half its travel from
+// pressing the direction over and over.
 constexpr float kStickTravel = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+// How far the left stick is pushed towards a D-pad direction: negative when
+// it leans the other way, 0 for a button that is not on the D-pad.
+float stickTowards(const platform::GamepadState& pad, int button) {
+    switch (button) {
+    // A negative stick y points up and a positive one down.
+    case platform::PAD_BUTTON_DPAD_UP: return -pad.axes[platform::PAD_AXIS_LEFT_Y];
+    case platform::PAD_BUTTON_DPAD_DOWN: return pad.axes[platform::PAD_AXIS_LEFT_Y];
+    case platform::PAD_BUTTON_DPAD_LEFT: return -pad.axes[platform::PAD_AXIS_LEFT_X];
+    case platform::PAD_BUTTON_DPAD_RIGHT: return pad.axes[platform::PAD_AXIS_LEFT_X];
+    default: return 0.0f;
+    }
+}
 
 // The left stick pushed past half its travel counts as the D-pad, so the
-// menus move with either.
-bool padDown(const platform::GamepadState& pad, int button) {
-    const float x = pad.axes[platform::PAD_AXIS_LEFT_X];
-    const float y = pad.axes[platform::PAD_AXIS_LEFT_Y];
-    switch (button) {
-    // A stick y below -0.5 counts as up and one above 0.5 as down.
-    case platform::PAD_BUTTON_DPAD_UP: return pad.pressed(button) || y < -kStickTravel;
-    case platform::PAD_BUTTON_DPAD_DOWN: return pad.pressed(button) || y > kStickTravel;
-    case platform::PAD_BUTTON_DPAD_LEFT: return pad.pressed(button) || x < -kStickTravel;
-    case platform::PAD_BUTTON_DPAD_RIGHT: return pad.pressed(button) || x > kStickTravel;
-    default: return pad.pressed(button);
-    }
+// menus move with either. stickHeld: the stick already held this direction
+// in the last frame, so it only has to stay past kStickRelease.
+bool padDown(const platform::GamepadState& pad, int button, bool stickHeld) {
+    if (pad.pressed(button)) return true;
+    return stickTowards(pad, button) > (stickHeld ? kStickRelease : kStickTravel);
 }
 
 }  // namespace
@@ -49,12 +60,17 @@
     // The pad has no events: a button counts once when it is found down
     // after being up.
     for (int button = 0; button < platform::PAD_BUTTON_COUNT; ++button) {
-        const bool down = padDown(pad, button);
+        // pad_ is still the last frame's pad here. A direction that was down without its own
+        // button was held by the stick; a button just released leaves no hold to the stick
+        // unless that is past kStickTravel itself.
+        const bool stickHeld = padBefore_[button] && !pad_.pressed(button);
+        const bool down = padDown(pad, button, stickHeld);
         if (down && !padBefore_[button]) presses_.push_back({PressSource::pad, button, 0, false});
-        // padBefore_ keeps this state, stick included, for the next frame's up-to-down check.
+        // padBefore_ keeps this state, stick included, for deviceHeld during this frame and for
+        // the next frame's checks above.
         padBefore_[button] = down;
     }
-    // Stored before the loop below, because deviceHeld reads pad buttons from pad_.
+    // Stored only now, because the loop above compares with the last frame's pad.
     pad_ = pad;
     // A hold that was taken ends when the key is let go, or with a new press,
     // which goes to whatever is on top now.
@@ -96,7 +112,9 @@
     // Keys and mouse buttons are read from the window as they are now.
     case PressSource::key: return platform::getKey(code) == platform::PRESS;
     case PressSource::mouseButton: return platform::getMouseButton(code) == platform::PRESS;
-    case PressSource::pad: return padDown(pad_, code);
+    // Pad buttons are as beginFrame settled them, so holds and presses agree about the stick.
+    case PressSource::pad:
+        return code >= 0 && code < platform::PAD_BUTTON_COUNT && padBefore_[code];
     }
     return false;
 }
